The run-length fuzz target leaves two gaps. It never calls `tbiUnpacker::passSame`, so a wrong value, a pass that overruns its run or a refusal with side effects would go unnoticed. Data that `tbiRle::pack` produces is only decoded by the reference decoder and measured; `tbiRle::unpack` and `tbiUnpacker` never get it. Please have the target exercise `passSame` in between reads and compare it with the expected bytes, and send successfully packed data through the same unpacking and reading checks as packed input. Keep the existing checks, and make sure all the data gets read at least once.

The target treats its input in two ways. As packed data, it compares `tbiRle::unpackedSize`, `tbiRle::unpack` and reads through `tbiUnpacker` with the plain `decode` loop. As plain data, it packs the bytes and checks that `decode` gives them back and that `unpackedSize` gives the right size. Each half is sound, but `tbiUnpacker` has a second way to move forward, `passSame`, and nothing here calls it.

That matters because `passSame` changes state. On success it advances `position` and lowers `left`, and a later `read` relies on both. A mistake there can show up as wrong bytes some calls later, in a place far from the cause. A fuzz target that mixes passes with reads and compares every result with the expected bytes is the natural way to find that.

The second gap is in `packAny`. Once `pack` has produced `result`, only `decode` and `unpackedSize` look at it. The fuzzer may also generate the same packed bytes on its own as input, but then it has to find a complete sequence of pairs with a closing zero by chance. Plain data with long runs becomes such a sequence at once, so `packAny` already holds good material and throws it away.

Both gaps call for one shared routine. I turn the part of `unpackAny` that follows the size check into `readAny`, which takes the packed bytes, the expected bytes and a separate `steps` argument. `unpackAny` passes the packed input as its own steps, and `packAny` passes `result` with the plain data both as expectation and as steps. Using `result` as steps would be possible, but it is often only a few bytes long, so it would give very few reads; the plain data is longer and costs nothing to supply.

`expected` goes in by value because `readAny` appends nine zeros to it to check reads past the end. `packAny` passes its constant `data` there, and `unpackAny` has no further use for the vector, so a copy is the simplest choice. The size check stays in `unpackAny`, before anything is handed to a `tbiUnpacker`, since its constructor requires data that `unpackedSize` knows to be complete.

For passes I add `passAny`. It can only demand what the contract and the inline code of `passSame` promise. In particular it must not insist that a pass succeeds wherever the expected bytes are equal: at the start of a run `left` can still be 0, and `number >= left` then refuses. So a refusal is allowed, but it must leave the output byte untouched. I start that byte at the complement of the expected one, so that even writing the correct value on a refusal is caught.

When a pass succeeds, the bytes passed and the one after them must all equal the value given, because `passSame` requires `number` to be smaller than `left`. To compare that following byte it has to exist in `expected`, so I limit the number to `expected.size() - place - 1`. The loop condition guarantees `place < expected.size()`, so the subtraction cannot wrap, and `place` is still inside `expected` afterwards for the read that follows.

Two more facts follow directly from the inline code after a success. A zero-length pass one byte too far must be refused, because `place != position`, and a zero-length pass at the new place must succeed with the same value, because `left` is still above 0. Neither moves the unpacker, so the next `read` starts from the state that the real pass left behind.

Only odd steps try a pass, of half the step, before reading. Even steps keep reading straight away, so runs are still copied by `read` from their middle as well as skipped. Take the packed input {3, 6, 21, 5, 0}, which is three sixes, twenty-one fives and then the nine zeros, 33 bytes in all. Today it reads 3 bytes at 0, 6 at 3, 21 at 9 and 3 at 30. With passes, the first step tries one byte at place 0 and is most likely refused, since no run has been taken yet. The step 21 then tries 10 bytes at 9, where fifteen fives should be left; the pass takes it to 19, and the read there covers five fives and nine zeros.

For the other half, take forty bytes of value 9, which pack to {40, 9, 0}. At present the target decodes that, confirms a size of 40 and stops. The same forty bytes taken as packed data have no zero count, so `unpackedSize` has to give -1 and no unpacker is built. With the shared routine, the steps of 9 read 9 bytes at 0 and then alternate passes of 4 with reads of 9. The pass at 35 is the interesting one: five nines remain, 4 is smaller than 5, and it lands on the last nine at 39. The read there returns one nine and eight zeros, which tests the counters right at the edge of the run.

Steps alone do not guarantee coverage. A step of 0 reads nothing and does not advance, so plain data of zeros would never leave place 0, and other steps skip one or two bytes or jump back. After the loop I therefore read everything from place 0 in a single call, including the trailing zeros. This also makes the unpacker begin anew after whatever mix of passes and reads came before, which the class documents as its way of going back.

The comment at the top of `decode` describes the other functions as well, and it would become wrong about `packAny`. I keep only the part about the pairs there and put the rest above the functions it describes. Existing inputs keep their meaning as packed and plain data, though odd steps may now read at different places after a pass. What is left to verify is a run under the sanitizers over the existing inputs, because the bodies of `read` and `takeRun` decide how often passes actually succeed.

@@ -1,4 +1,4 @@
-// Packs and unpacks any bytes, beside a decoder in its plainest form.
+// Packs and unpacks any bytes, at once and in parts, beside a decoder in its plainest form.
 #include <fuzz/support/Check.h>
 
 #include <tamber/io/tbiRle.h>
@@ -17,11 +17,7 @@
 // False when the bytes end before the pairs do.
 bool decode(const Bytes& packed, Bytes& data)
 {
-    // Holds tbiRle against decode, which reads packed bytes as count and value pairs ended by a
-    // zero count. unpackAny treats the input as packed data and compares unpackedSize, unpack and
-    // tbiUnpacker's reads at changing places with decode. packAny packs the input and requires
-    // packing to happen only when two bytes per run plus one are shorter than the data, and decode
-    // to give the input back.
+    // Packed bytes are count and value pairs ended by a zero count.
     for (std::size_t i = 0; i < packed.size(); i += 2)
     {
         // A zero count ends the data; {3, 7, 0} gives 7, 7, 7 and true.
@@ -49,15 +45,33 @@
     return num;
 }
 
-void unpackAny(const Bytes& packed)
+// Tries to pass over up to `number` bytes at `place`, and gives the place to go on from.
+std::size_t passAny(tbiUnpacker& unpacker, const Bytes& expected, std::size_t place, std::size_t number)
 {
-    Bytes expected;
-    const bool whole = decode(packed, expected);
-    const long long size = tbiRle::unpackedSize(packed.data(), int(packed.size()));
-    // Packed data without its closing zero must give -1.
-    check(size == (whole ? (long long)expected.size() : -1), "the unpacked size is what the pairs say");
-    if (size < 0)
-        return;
+    // The run has to go on behind what is passed, so one byte more must be there to compare.
+    number = std::min(number, expected.size() - place - 1);
+    const auto unlike = static_cast<unsigned char>(~expected[place]);
+    unsigned char byte = unlike;
+    if (!unpacker.passSame(int(place), int(number), byte))
+    {
+        // This is no finding by itself: a run that is not begun yet is refused, too.
+        check(byte == unlike, "a refused pass gives no value");
+        return place;
+    }
+    const auto begin = expected.begin() + std::ptrdiff_t(place);
+    const auto same = std::ptrdiff_t(number) + 1;
+    check(std::count(begin, begin + same, byte) == same, "what is passed has one value, which goes on");
+    place += number;
+    // Passing no bytes moves nothing, so the reads that follow see what the pass above left.
+    unsigned char next = unlike;
+    check(!unpacker.passSame(int(place) + 1, 0, next) && next == unlike, "only what is next is passed");
+    check(unpacker.passSame(int(place), 0, next) && next == byte, "the run goes on behind a pass");
+    return place;
+}
+
+// Unpacks complete `packed` data, which stands for `expected`, at once and in parts that `steps` say.
+void readAny(const Bytes& packed, Bytes expected, const Bytes& steps)
+{
     const auto data = std::make_unique<unsigned char[]>(expected.size());
     tbiRle::unpack(packed.data(), data.get());
     check(std::equal(expected.begin(), expected.end(), data.get()), "what is unpacked is what the pairs say");
@@ -67,21 +81,42 @@
     tbiUnpacker unpacker(copy);
     // The nine zeros expect reads just past the end to give zeros.
     expected.resize(expected.size() + 9); // zeros
-    // Forward in steps that the bytes say, and back to the start now and then.
+    // Forward as the steps say, and back to the start now and then.
     std::size_t place = 0;
-    for (std::size_t i = 0; i < packed.size() && place < expected.size(); ++i)
+    for (std::size_t i = 0; i < steps.size() && place < expected.size(); ++i)
     {
-        const std::size_t number = std::min<std::size_t>(packed[i], expected.size() - place);
+        // An odd step first tries to pass over half as many bytes: 9 tries 4.
+        if (steps[i] % 2 == 1)
+            place = passAny(unpacker, expected, place, steps[i] / 2);
+        const std::size_t number = std::min<std::size_t>(steps[i], expected.size() - place);
         const auto part = std::make_unique<unsigned char[]>(number);
         unpacker.read(int(place), part.get(), int(number));
         check(std::equal(part.get(), part.get() + number, expected.begin() + std::ptrdiff_t(place)),
               "so is each part of it");
         // A byte whose low nibble is 15 jumps back to byte / 16, 0x3F to place 3; any other
         // advances past what was read plus 0 to 2 bytes.
-        place = packed[i] % 16 == 15 ? packed[i] / 16 : place + number + packed[i] % 3;
+        place = steps[i] % 16 == 15 ? steps[i] / 16 : place + number + steps[i] % 3;
     }
+    // The steps may leave bytes out, so all are read from the start in the end.
+    const auto all = std::make_unique<unsigned char[]>(expected.size());
+    unpacker.read(0, all.get(), int(expected.size()));
+    check(std::equal(expected.begin(), expected.end(), all.get()), "and so is all of it");
 }
 
+// Takes the input as packed data, which also says the steps to read it in.
+void unpackAny(const Bytes& packed)
+{
+    Bytes expected;
+    const bool whole = decode(packed, expected);
+    const long long size = tbiRle::unpackedSize(packed.data(), int(packed.size()));
+    // Packed data without its closing zero must give -1.
+    check(size == (whole ? (long long)expected.size() : -1), "the unpacked size is what the pairs say");
+    if (whole)
+        readAny(packed, expected, packed);
+}
+
+// Packs the input, which must happen only when two bytes per run plus one are shorter than the data, and
+// requires every way of unpacking to give the input back.
 void packAny(const Bytes& data)
 {
     // The output is no longer than the input, since pack writes only when that is shorter.
@@ -98,6 +133,8 @@
     Bytes back;
     check(decode(result, back) && back == data, "what is packed unpacks to the same");
     check(tbiRle::unpackedSize(result.data(), length) == (long long)data.size(), "and to the same size");
+    // The packed bytes are often few, so the data says the steps.
+    readAny(result, data, data);
 }
 } // namespace
 
